The random walk of the undo tests undoes all its changes before it looks at the text, so the texts between the edited one and the original go unchecked. A redo that takes back more or less than the matching undo can pass unnoticed, and so can a mistake in changing direction halfway. Please have the walk also stop and turn at random places in its history and compare the text after each single undo and redo there. Add fixed cases with written-out texts for a mixed history and for a group between two typed characters.

UndoWalk runs 120 random keys and then undoes in a loop for as long as the undo position points at a record. The text is compared with `original` only when that loop has finished. The redo that follows also goes all the way, from everything undone to the newest change. The walk therefore checks the two ends of the history and says nothing about the texts between them.

That leaves room for a kind of mistake that undo code invites. Suppose one MISC_U reverts two changes where it should revert one. The loop then needs fewer rounds, but it still arrives at `original`. Suppose one MISC_R replays a different number of changes than the undo took back. The text is still complete once redo has run to the end. A user who presses undo three times and redo once would notice either mistake at once, while the walk would not.

The second gap is direction. In the walk, undo starts at the newest change and redo starts with everything undone, so the direction never changes in the middle of the history. Yet the middle is where the undo position has records on both sides, and where a wrong link or a stale redo text would matter most.

I want one small tool for this: a fixture that holds the texts of a history and can go to any of them. `StepTest` keeps `texts`, newest first, and `at`, the step where the window is. `step_to` issues one MISC_U or MISC_R at a time until `at` equals the target, and compares `lines()` with the expected text after each of them. The failure message says whether it was an undo or a redo and which step it was going to, so a failing seed points at the place.

The obvious alternative is to save the text after every key of the walk and expect undo to visit those texts in reverse. I decide against it because it assumes that every key makes exactly one undoable change. Cursor keys such as UP and LEND are among the random ones and probably record nothing, and a key that changes nothing may or may not leave a record. I would have to encode those rules in the test, and they are not what the walk is about.

So the walk collects its texts on the way down instead. `texts` starts with `edited`, and each MISC_U appends the text it leaves behind. If undo goes from P to Q to R, `texts` holds P, Q, R and `at` is 2. One redo must then give Q, and one more must give P. Under the present lines only R and, after the full redo, P are compared, so a redo that jumps from R straight to P passes. With the recorded texts it fails at step 1.

This has a limit I should be honest about. Because the walk takes its expectations from undo itself, an undo and a redo that both take too much in the same way still agree with each other. The walk proves that they mirror one another, not that the steps have the right size. For the size I need texts written out by hand, which is why two fixed cases belong to the same work.

The first fixed case starts with "ab", "cd", "ef" and makes four different changes: a typed 'x', ENTER, DELLINE and a BACKSPACE that joins two lines. The result is "abxcd", "ef". One undo must give "abx", "cd", "ef", the next must bring the empty second line back, the third must remove it again, and the fourth must give the starting text. If the first undo took the join and the deletion together, the text would be "abx", "", "cd", "ef", and the comparison at step 1 would fail. I call `go(2, 1)` before the BACKSPACE so that the case does not depend on where DELLINE leaves the cursor.

The second fixed case is about groups. The header says that a grouped record also undoes the older one, so the interesting places are the two ends of a group. I put two line deletions, the second one grouped with the first, between a typed 'a' and a typed 'b'. From "abone", "four" one undo gives "aone", "four". The next must bring back "two" and "three" together but keep the 'a'. The way up must stop at the same places, so a redo of the group that runs on into 'b' is caught too.

The ends of the history need care in the helper. `step_to` first asserts that the target lies inside `texts`, and since `at` moves one step towards the target each time, it always ends and never indexes outside. An ASSERT in a helper function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a wrong text would be followed by a series of misleading failures from the later visits.

In the walk I choose ten random targets over a random choice of undo or redo at each step. A coin toss per step would mostly stay close to where it starts, while targets spread over the whole history give long stretches in both directions and turns at many depths. After the visits the walk goes back to the oldest step, so the full redo that follows still starts with everything undone. The 1000-step cap of the undo loop remains, and so does the comparison with `original`.

The random targets come from the same seeded generator as the keys, and they are drawn after all 120 keys have been chosen. Each seed therefore keeps the options and keys it has today, and a failure can be repeated with its seed alone. `UndoTest` and `UndoWalk` take `StepTest` as their base, which itself derives from `TypingTest`, so the existing cases keep the helpers they use. The comments above `UndoTest` and above the walk have to follow, because `UndoTest` no longer sits directly on `TypingTest` and the walk does more than go from end to end.

@@ -1,5 +1,5 @@
 // Undo and redo: whole changes and by line, groups, the redo records, windows sharing a text,
-// and a random walk of edits that must undo and redo exactly.
+// and a random walk of edits that must undo and redo exactly, the texts in between included.
 
 #include "engine/undo/undo.hpp"
 
@@ -12,8 +12,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to TypingTest; it only gives the TEST_F cases below their suite name.
-class UndoTest : public TypingTest {};
+// Goes through a history of changes by single undos and redos and compares the text at every
+// step, so that a step which takes too much or too little shows where it happens.
+class StepTest : public TypingTest {
+  protected:
+    std::vector<Lines> texts; // the newest text first, then the text after each further undo
+    std::size_t at = 0;       // the index in `texts` of the step the window is at
+
+    // Undoes or redoes one change at a time until the window is at step `target`.
+    void step_to(std::size_t target) {
+        ASSERT_LT(target, texts.size());
+        while (at != target) {
+            const bool back = target > at;
+            run(back ? MISC_U : MISC_R);
+            at = back ? at + 1 : at - 1;
+            ASSERT_EQ(lines(), texts[at]) << (back ? "undo" : "redo") << " to step " << at;
+        }
+    }
+};
+
+// Adds nothing to StepTest; it only gives the TEST_F cases below their suite name.
+class UndoTest : public StepTest {};
 
 // Typing "ab" at column 2 of "xy" makes one record per character, so one undo takes back only 'b'
 // and leaves the cursor at column 3, where 'b' went in; redo puts 'b' back and the cursor after it
@@ -123,6 +142,22 @@
     EXPECT_TRUE(was_shown("Nothing to undo!"));
     run(MISC_R);
     EXPECT_EQ(lines(), Lines{"a"});
+}
+
+// A typed character, a new line, a deleted line and a join are one step each, and turning round
+// between them meets the same texts again.
+TEST_F(UndoTest, TurningRoundHalfwayMeetsTheSameTexts) {
+    start({"ab", "cd", "ef"}, 1, 3);
+    type("x");
+    run(ENTER);
+    run(DELLINE);
+    go(2, 1);
+    run(BACKSPACE);
+    texts = {Lines{"abxcd", "ef"}, Lines{"abx", "cd", "ef"}, Lines{"abx", "", "cd", "ef"},
+             Lines{"abx", "cd", "ef"}, Lines{"ab", "cd", "ef"}};
+    ASSERT_EQ(lines(), texts[0]);
+    for (std::size_t target : {2, 1, 4, 3, 0})
+        ASSERT_NO_FATAL_FAILURE(step_to(target));
 }
 
 TEST_F(UndoTest, RedoLineRedoesTheWholeRunOfTheLine) {
@@ -297,6 +332,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UndoRuns, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two grouped deletions between two typed characters: a step that runs past an end of the group
+// would take a character with it.
+TEST_F(UndoTest, StepsStopAtBothEndsOfAGroup) {
+    start({"one", "two", "three", "four"}, 1, 1);
+    type("a");
+    delete_line_recorded(2, false);
+    delete_line_recorded(2, true);
+    type("b");
+    texts = {Lines{"abone", "four"}, Lines{"aone", "four"}, Lines{"aone", "two", "three", "four"},
+             Lines{"one", "two", "three", "four"}};
+    ASSERT_EQ(lines(), texts[0]);
+    for (std::size_t target : {2, 1, 3, 0})
+        ASSERT_NO_FATAL_FAILURE(step_to(target));
+}
+
 TEST_F(UndoTest, UndoOfALargeDeletionMovesPositionsOnce) {
     start(numbered_lines(20000), 1, 1);
     engine().values.markers[0] = {15000, 3, 0};
@@ -322,11 +372,12 @@
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 };
 
-class UndoWalk : public TypingTest, public ::testing::WithParamInterface<unsigned> {};
+class UndoWalk : public StepTest, public ::testing::WithParamInterface<unsigned> {};
 
 // Each seed picks its own options, runs 120 random keys and characters, then undoes to the
-// original and redoes to the edited text, first change by change and then line by line. Each loop
-// stops at 1000 steps so that a wrong list cannot hang the test.
+// original and redoes to the edited text, first change by change and then line by line. Between
+// the first undo and redo it visits random steps of the history. Each loop that follows the undo
+// position stops at 1000 steps so that a wrong list cannot hang the test.
 TEST_P(UndoWalk, UndoAndRedoEveryChangeExactly) {
     Walk walk{std::mt19937(GetParam())};
     Options& o = engine().options;
@@ -361,10 +412,22 @@
         (void)changes;
     }
     const Lines edited = lines();
-    // Undo goes on while the undo position still points at a record.
-    for (int i = 0; i < 1000 && *engine().values.undo_position; ++i)
+    // Undo goes on while the undo position still points at a record; the text after each undo is
+    // kept for the visits below.
+    texts.assign(1, edited);
+    for (int i = 0; i < 1000 && *engine().values.undo_position; ++i) {
         run(MISC_U);
+        texts.push_back(lines());
+    }
     EXPECT_EQ(lines(), original);
+    // Ten random steps are visited, then the oldest one again, so that the redo behind this
+    // starts with everything undone.
+    at = texts.size() - 1;
+    for (int i = 0; i < 10; ++i) {
+        const int target = walk.pick(static_cast<int>(texts.size()));
+        ASSERT_NO_FATAL_FAILURE(step_to(static_cast<std::size_t>(target)));
+    }
+    ASSERT_NO_FATAL_FAILURE(step_to(texts.size() - 1));
     for (int i = 0; i < 1000; ++i) {
         const UndoRecord* position = *engine().values.undo_position;
         // Redo stops once the position is on a record with nothing newer, that is, once the newest
